The benchmark throws away the outcome of the work it times. A backup run that fails, or a zip or cp that cannot start or ends with an error, still counts as a very short time, so a comparison can read "ok" although nothing was backed up. The uncompressed job is especially exposed, because its second round meets the copy left by the first. Each timed side that fails should be shown as failed with its reason instead of a ratio, and the program should then exit with status 1. Both uncompressed rounds should start without an earlier copy. A missed target alone should still exit with 0.

Each comparison depends on two functions that lose information. `seconds` takes a `std::function<void()>`, so the work it times has no way to say that it went wrong. `runQuietly` starts a `QProcess`, waits for it and returns nothing, whether the program ran properly, ended with an error code or never started. On our side, the lambdas cast the result of `BackupRun(job, {}).run(host, 99)` to `void`. That result is a `Result<>`, which is marked nodiscard and carries the reason for a failure, so the cast silences exactly the warning that would have helped.

This matters more in a benchmark than in most programs, because failing work usually ends early. The rounds of (a), (e) and (b) keep the smaller of two times with `std::min`, so a failed round does not merely add noise: it tends to win. One refusal in either round is enough to replace an honest measurement with a meaningless one, and `report` then judges it like any other number.

The uncompressed comparison is where I expect this to happen in practice. Before each `cp -a`, the loop removes `/theirs/Tree`, but it never removes `/ours/Tree`. Every run is also built with an empty history, and I know that a run replaces only those paths in the target that its history names as made by the job. In the second round the copy from the first round is still there and unknown to the run, so the run probably refuses at once. I have not executed it, so this remains an inference from the contract of the history.

Some invented times show the effect. Suppose the first uncompressed round takes 4.00 s, the second is refused after 0.01 s, and `cp` needs 3.80 s at best. The present lines keep 0.01 as `oursCopy` and print a ratio of 0.003 against a target of 1.10, followed by "ok". With the new lines, both rounds copy into a target without an earlier `Tree`. If the second then takes 3.99 s, the ratio is 1.050, which is also "ok" but describes real copying. If a round is refused anyway, the line says FAILED with the reason.

The other side can mislead in the opposite direction. If `zip` cannot be started, `theirsZip` is a tiny number, say 0.02 s. Had our job taken 9.00 s, the ratio would be 450.000 and the verdict "MISSED", which blames the engine for a missing tool. If our run depends on the same zip program and fails as well, both times are tiny and the verdict is down to chance. With the new lines, the comparison names the program and the error text that `QProcess` gives, and prints no ratio.

I want the reason to travel together with the time, so I replace `seconds` with a small struct, `Timing`, that holds the best time and the first failure of one side. Its `measure` accepts work that returns a `QString`: an empty text for success, otherwise the reason. The clock still covers exactly the call to the work, as `seconds` does now. The starting value of 1e9 and the `std::min` move into the struct, so the loops no longer repeat them.

A failure in any round spoils the whole side, even when the other round succeeds. I considered ignoring the failed round and keeping the good one, but the comment on (a) promises the best of two alternating runs, and a single run would quietly be less than that. A run that fails once on an unchanged tree is also something the person running the benchmark needs to know about. Keeping the first reason rather than the last is the better choice, since later failures are often consequences of the first.

Another way would be to leave the program with `exit` at the first failure. I decide against that, because the working folder is a `QTemporaryDir` local to `main`, and `exit` skips its destructor, which would leave hundreds of megabytes behind with the default sizes. Throwing an exception would need a catch around the whole of `main` and would lose the later comparisons, although these can still be useful. Recording the failure and carrying on avoids both problems.

`runQuietly` has to tell three kinds of failure apart. When the error is `FailedToStart`, there is no exit code worth reading, so I check that first and return `errorString`. Next comes a crash, seen from `exitStatus`, because the exit code is not valid in that case either. Only then does a nonzero exit code count. The `sync` call before the measurements can go on ignoring the returned text, since nothing is timed there and a failed flush leaves the trees usable.

For our side I add `runJob`, which makes the run with an empty history and a limit of 99 copies, as the present lambdas do. The reason from a failed `Result<>` may be empty, because it is the first reason the run logged and there may be none. An empty text would mean success to `Timing`, so `runJob` always puts "backup run: " in front. I do not compare file counts on top of this, because `run` succeeds only when every entry was backed up.

`report` becomes a function that returns whether there was something to compare. It prints one FAILED line for each side that has a failure, using the same label column, and returns false without dividing anything. When both sides succeed, the format string, the ratio and the verdict remain as they are. In `main`, each result is combined into `allMeasured`, which decides the exit status at the end.

The exit status reflects only whether the measurements took place. A "MISSED" target depends on the machine and on its load, so turning it into an error would make the program fail on a slow disk with nothing broken. A failed side is different, because the figures then do not exist. A script that calls the benchmark and expects 0 will notice the difference in that case, and this is the intent.

Two places need separate care. Comparison (c) starts up to 1,000 zip processes within one timed call, so its lambda returns at the first failing one instead of starting the rest for a time that is already worthless. Line (d) uses CPU times taken around our compressed job and not around the plain zip, so it depends only on `oursZip`. If that side failed, (d) says it failed with (a) and leaves out the share and the check's thread.

There are a few behaviours to pin down by running the program by hand with small sizes. A normal run should print a ratio for every comparison and exit with 0, even if small trees miss some targets. With no usable zip, the comparisons against zip should show FAILED lines that name the program, and the status should be 1. For (b), it is worth checking that both rounds complete, since that is what removing `/ours/Tree` is meant to guarantee. The removal stays outside the timed call, so it does not count against our job.

@@ -5,6 +5,8 @@
 //   (d) the program's own CPU time while zip runs    against  zip's CPU time and the archive
 //       check's (its worker thread does the test an unzip child did before)
 //   (e) a compressed job of a media tree             against  zip -r -n .zip (deflating it all)
+// A side whose work fails is told as FAILED with the reason instead of a ratio, and the exit
+// status is then 1; a missed target alone leaves it 0.
 // Usage: backup_bench [files=20000] [megabytes=300] [media megabytes=300]
 #include "lib/Preferences.h"
 #include "lib/AppPaths.h"
@@ -75,21 +77,47 @@
     }
 }
 
-double seconds(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-void runQuietly(const QString& program, const QStringList& arguments)
+// One side of a comparison. Work that fails ends early, so one failed round spoils the side.
+struct Timing {
+    double best = 1e9;
+    QString failure;  // why the first failed round failed; empty when none did
+
+    // Times one round of `work`, which returns why it failed or an empty text.
+    void measure(const std::function<QString()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString reason = work();
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (failure.isEmpty())
+            failure = reason;
+    }
+};
+
+// Runs the program to its end; returns why it failed or an empty text.
+QString runQuietly(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the job once, without a history; returns why it failed or an empty text.
+QString runJob(const Job& job, RunProgressSink& sink)
+{
+    const Result<> result = BackupRun(job, {}).run(sink, 99);
+    if (result)
+        return QString();
+    return QStringLiteral("backup run: ") + result.reason();  // never empty, even without a reason
 }
 
 double cpuSeconds(int who)
@@ -110,10 +138,18 @@
     return job;
 }
 
-void report(const char* what, double ours, double theirs, double target)
-{
-    std::printf("%-44s %8.2f s  %8.2f s  ratio %5.3f  (target <= %.2f) %s\n", what, ours, theirs, ours / theirs, target,
-                ours / theirs <= target ? "ok" : "MISSED");
+// Prints the comparison; false when a side failed, which leaves nothing to compare.
+bool report(const char* what, const Timing& ours, const Timing& theirs, double target)
+{
+    for (const Timing* side : {&ours, &theirs})
+        if (!side->failure.isEmpty())
+            std::printf("%-44s FAILED: %s\n", what, qPrintable(side->failure));
+    if (!ours.failure.isEmpty() || !theirs.failure.isEmpty())
+        return false;
+    const double ratio = ours.best / theirs.best;
+    std::printf("%-44s %8.2f s  %8.2f s  ratio %5.3f  (target <= %.2f) %s\n", what, ours.best, theirs.best, ratio,
+                target, ratio <= target ? "ok" : "MISSED");
+    return true;
 }
 
 }  // namespace
@@ -140,43 +176,46 @@
     SilentSink host;
 
     // (a) and (d): best of two runs each, alternating, so both see the same page cache.
-    double oursZip = 1e9, theirsZip = 1e9, ownCpu = 0, zipCpu = 0, checkCpu = 0;
+    bool allMeasured = true;
+    Timing oursZip, theirsZip;
+    double ownCpu = 0, zipCpu = 0, checkCpu = 0;
     for (int round = 0; round < 2; ++round) {
         Job job = benchJob(w + "/ours", {w + "/src/Tree/*.*"}, true);
         const double selfBefore = cpuSeconds(RUSAGE_SELF), threadBefore = cpuSeconds(RUSAGE_THREAD),
                      childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        oursZip = std::min(oursZip, seconds([&] { (void)BackupRun(job, {}).run(host, 99); }));
+        oursZip.measure([&] { return runJob(job, host); });
         ownCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
         checkCpu = cpuSeconds(RUSAGE_SELF) - selfBefore - ownCpu;
         zipCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore + checkCpu;
         QFile::remove(w + "/theirs/Bench.zip");
-        theirsZip = std::min(theirsZip, seconds([&] {
-            runQuietly(w + "/app/zip", {"-r", "-n", ".zip", w + "/theirs/Bench.zip", w + "/src/Tree"});
-        }));
-    }
-    report("(a) compressed job vs zip -r -n .zip", oursZip, theirsZip, 1.10);
+        theirsZip.measure([&] {
+            return runQuietly(w + "/app/zip", {"-r", "-n", ".zip", w + "/theirs/Bench.zip", w + "/src/Tree"});
+        });
+    }
+    allMeasured &= report("(a) compressed job vs zip -r -n .zip", oursZip, theirsZip, 1.10);
 
     // (e): media is stored, not deflated again.
-    double oursMedia = 1e9, theirsMedia = 1e9;
+    Timing oursMedia, theirsMedia;
     for (int round = 0; round < 2; ++round) {
         Job job = benchJob(w + "/ours", {w + "/src/Media/*.*"}, true);
-        oursMedia = std::min(oursMedia, seconds([&] { (void)BackupRun(job, {}).run(host, 99); }));
+        oursMedia.measure([&] { return runJob(job, host); });
         QFile::remove(w + "/theirs/Media.zip");
-        theirsMedia = std::min(theirsMedia, seconds([&] {
-            runQuietly(w + "/app/zip", {"-r", "-n", ".zip", w + "/theirs/Media.zip", w + "/src/Media"});
-        }));
-    }
-    report("(e) media job vs zip -r -n .zip", oursMedia, theirsMedia, 0.25);
-
-    // (b)
-    double oursCopy = 1e9, theirsCopy = 1e9;
+        theirsMedia.measure([&] {
+            return runQuietly(w + "/app/zip", {"-r", "-n", ".zip", w + "/theirs/Media.zip", w + "/src/Media"});
+        });
+    }
+    allMeasured &= report("(e) media job vs zip -r -n .zip", oursMedia, theirsMedia, 0.25);
+
+    // (b): a run without a history does not know the last round's copy as its own to replace.
+    Timing oursCopy, theirsCopy;
     for (int round = 0; round < 2; ++round) {
         Job job = benchJob(w + "/ours", {w + "/src/Tree/*.*"}, false);
-        oursCopy = std::min(oursCopy, seconds([&] { (void)BackupRun(job, {}).run(host, 99); }));
+        QDir(w + "/ours/Tree").removeRecursively();
+        oursCopy.measure([&] { return runJob(job, host); });
         QDir(w + "/theirs/Tree").removeRecursively();
-        theirsCopy = std::min(theirsCopy, seconds([&] { runQuietly("cp", {"-a", w + "/src/Tree", w + "/theirs/"}); }));
-    }
-    report("(b) uncompressed job vs cp -a", oursCopy, theirsCopy, 1.10);
+        theirsCopy.measure([&] { return runQuietly("cp", {"-a", w + "/src/Tree", w + "/theirs/"}); });
+    }
+    allMeasured &= report("(b) uncompressed job vs cp -a", oursCopy, theirsCopy, 1.10);
 
     // (c)
     QStringList singles;
@@ -184,16 +223,26 @@
         singles << w + QStringLiteral("/src/Tree/d%1/s%2/f%3").arg(i % 40).arg(i % 7).arg(i)
                        + (i % 10 <= 5 ? ".txt" : i % 10 <= 8 ? ".bin" : ".zip");
     Job manyEntries = benchJob(w + "/ours", singles, true);
-    const double oursSingles = seconds([&] { (void)BackupRun(manyEntries, {}).run(host, 99); });
+    Timing oursSingles, theirsSingles;
+    oursSingles.measure([&] { return runJob(manyEntries, host); });
     QFile::remove(w + "/theirs/Singles.zip");
-    const double theirsSingles = seconds([&] {
-        for (const QString& file : singles)
-            runQuietly(w + "/app/zip", {"-n", ".zip", w + "/theirs/Singles.zip", file});
+    theirsSingles.measure([&] {
+        for (const QString& file : singles) {
+            const QString reason = runQuietly(w + "/app/zip", {"-n", ".zip", w + "/theirs/Singles.zip", file});
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QString();
     });
-    report("(c) 1,000 single-file entries vs 1,000 zips", oursSingles, theirsSingles, 1.20);
-
-    std::printf("%-44s %8.3f s  %8.2f s  share %5.2f%% (target < 2%%) %s\n", "(d) own CPU vs zip's + check's CPU in (a)",
-                ownCpu, zipCpu, 100 * ownCpu / zipCpu, ownCpu / zipCpu < 0.02 ? "ok" : "MISSED");
-    std::printf("%-44s %8.3f s\n", "    of which the archive check's thread", checkCpu);
-    return 0;
-}
+    allMeasured &= report("(c) 1,000 single-file entries vs 1,000 zips", oursSingles, theirsSingles, 1.20);
+
+    const char* const ownCpuLabel = "(d) own CPU vs zip's + check's CPU in (a)";
+    if (oursZip.failure.isEmpty()) {
+        std::printf("%-44s %8.3f s  %8.2f s  share %5.2f%% (target < 2%%) %s\n", ownCpuLabel, ownCpu, zipCpu,
+                    100 * ownCpu / zipCpu, ownCpu / zipCpu < 0.02 ? "ok" : "MISSED");
+        std::printf("%-44s %8.3f s\n", "    of which the archive check's thread", checkCpu);
+    } else {
+        std::printf("%-44s FAILED with (a)\n", ownCpuLabel);
+    }
+    return allMeasured ? 0 : 1;
+}
